PlatLoadHostLibrary is not safe when several threads need the host library for the first time at once. Each thread can find PagraLibHandle still 0 and load the library itself, but only one handle is kept and released later, so the extra loads are never given back and the library stays mapped after the layer lets go of it. Simultaneous first calls should leave PagraLibHandle standing for exactly one load. Calls from a single thread should behave as they do today, including trying again after a failed load.

PlatLoadHostLibrary today is a plain check followed by an assignment: if PagraLibHandle is 0, it stores whatever KCLibraryLoad returns for KC_HOST_LIBRARY. The check and the store are separated by the whole duration of a library load, which can involve disk access and the library's own start-up code. Any other thread that arrives in that interval also reads 0 and starts a load of its own. PagraLibHandle is also an ordinary variable, so reading it in one thread while another writes it is a data race in C++ terms.

This matters because system loaders count references. Suppose two threads call the function at the same moment and the loader gives both of them the handle 0x10000000. Under the present lines both store that value, so PagraLibHandle looks correct, but the loader's count is 2. Termination calls KCLibraryFree(PagraLibHandle), which lowers the count to 1, and the library stays in the process with nobody left who knows about the second reference. Concurrent callers are a fair expectation here, since the INI store is described as safe for threads and its code uses PagraLibHandle to find an entry point.

The obvious remedy is a lock around the whole function, but I do not want to hold a lock during KCLibraryLoad. The system loader has locks of its own and runs foreign initialisation code. If a thread inside the loader called back into this layer while another thread held our lock and waited for the loader, neither would proceed. Instead I let each thread load without the lock and decide only afterwards whose handle is kept. Loading the same library twice for a moment is harmless as long as the surplus reference is returned.

So the function gets three steps. It reads PagraLibHandle under the lock and returns if it is already set. Otherwise it loads the library with no lock held. It then takes the lock again and stores its handle only if PagraLibHandle is still 0. The thread that comes second keeps ownership of its own handle and passes it to KCLibraryFree, outside the lock as well. In the example above, the first thread stores 0x10000000, the second finds it there and frees its reference, and the count settles at 1. The single release at termination then brings it to 0.

Releasing the surplus handle cannot unload the library under the winner. The handle in PagraLibHandle carries its own reference, taken before it was stored, so the second thread's free only removes the second reference. The order in which the two loads finish does not matter either, because the decision is made at the store and not at the start of the load. If a loader ever handed out two different values for the same library, the present code would overwrite one of them and lose it, whereas the new code keeps the first and releases the other.

For the lock I use a std::atomic_flag and not std::mutex. A mutex would probably bring thread-library support into the Windows build for the sake of two very short critical sections, while an atomic flag needs only a standard header. Each section reads or writes one variable, so contention is rare and brief. A thread that finds the flag taken calls os_sleep_ms(1) and tries again, which lets the holder run even on a single processor. Acquire ordering on taking the flag and release ordering on clearing it mean that a thread which finds the handle set also sees everything done before it was stored. A small guard type clears the flag on every return path.

Failure keeps its present meaning. When KCLibraryLoad returns 0, nothing is stored, PagraLibHandle is left alone, and the next call tries again. If one thread fails while another succeeds, the failing thread returns without touching the handle that the other stores. With a single thread the results are the same as now: a handle that is already set, say 0x10000000, is left as it is without a load, and a 0 leads to one quiet load by the same name.

The lock covers only what PlatLoadHostLibrary does. Code elsewhere that reads PagraLibHandle after calling this function has the ordering it needs for a handle that was found or stored. Termination running at the same time as a first load is a different matter, because the release there does not take this lock. That probably has to remain a rule for callers, and I do not try to solve it here. The entry-point pointers OSGetEnvStrProc and OSGetIntlSetProc are also filled in elsewhere, and whether those stores need similar care still has to be checked.

A test should start several threads together with PagraLibHandle at 0, let each call PlatLoadHostLibrary, and then check that the handle is not 0. It should release the handle once and confirm that the library has really left the process, for instance through a test library whose unload can be observed. A second case should set PagraLibHandle beforehand and check that a call leaves that value alone. A third should make the load fail, check that the handle is still 0, and then check that a later call succeeds once the library can be found.

@@ -1,8 +1,11 @@
 // Memory, dynamic libraries, the current directory and the well-known
-// directories; owner of the platform layer's static state.
+// directories; owner of the platform layer's static state. Threads may call
+// PlatLoadHostLibrary at once: see PagraLibLock.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <atomic>
 
 #include "os.h"
 #include "plat_int.h"
@@ -10,6 +13,9 @@
 int32_t PlatInitRefCount;
 uint32_t PlatInitFlags;
 KCLIBRARY PagraLibHandle;
+// Held while PlatLoadHostLibrary reads or sets PagraLibHandle, never while
+// a library is loaded or freed.
+static std::atomic_flag PagraLibLock = ATOMIC_FLAG_INIT;
 OSGETENVSTRPROC OSGetEnvStrProc;
 OSGETINTLSETPROC OSGetIntlSetProc;
 char szExeDirectory[KC_PATH_MAX];
@@ -41,6 +47,34 @@
 
 /* ---- Libraries ---- */
 
+namespace {
+// Holds PagraLibLock for the life of a block. What it guards is one look at
+// a variable or one store, so a thread that finds it taken naps and retries.
+struct HostLibraryLock {
+  HostLibraryLock() {
+    while (PagraLibLock.test_and_set(std::memory_order_acquire)) os_sleep_ms(1);
+  }
+  ~HostLibraryLock() { PagraLibLock.clear(std::memory_order_release); }
+  HostLibraryLock(const HostLibraryLock &) = delete;
+  HostLibraryLock &operator=(const HostLibraryLock &) = delete;
+};
+} // namespace
+
+// The host library's handle as it stands; 0 while none is loaded.
+static KCLIBRARY HostLibraryLoaded(void) {
+  HostLibraryLock lock;
+  return PagraLibHandle;
+}
+
+// Makes Library the host library's handle unless another thread was first:
+// 1 when PagraLibHandle took it, 0 when it is still the caller's to free.
+static uint32_t HostLibraryPublish(KCLIBRARY Library) {
+  HostLibraryLock lock;
+  if (PagraLibHandle != 0) return 0;
+  PagraLibHandle = Library;
+  return 1;
+}
+
 KCAPI KCLIBRARY KCLibraryLoad(const char *LibName, uint32_t flags) {
   char filename[KC_PATH_MAX];
   if (flags & KC_LIB_SHORT) {
@@ -61,8 +95,15 @@
   return os_lib_ordinal(Library, (uint16_t)(ProcNumber & 0xFFFFu));
 }
 
+// Threads that come here at once may each load the library, as the system's
+// loader has locks of its own and ours is not held across it. The first to
+// finish sets the handle; the others give their reference back, so that the
+// one release of PagraLibHandle is enough.
 void PlatLoadHostLibrary(void) {
-  if (PagraLibHandle == 0) PagraLibHandle = KCLibraryLoad(KC_HOST_LIBRARY, KC_LIB_QUIET);
+  if (HostLibraryLoaded() != 0) return;
+  KCLIBRARY Library = KCLibraryLoad(KC_HOST_LIBRARY, KC_LIB_QUIET);
+  if (Library == 0) return; // the next call tries again
+  if (!HostLibraryPublish(Library)) KCLibraryFree(Library);
 }
 
 /* ---- Current directory ---- */
